The fetch tests say nothing about servers that ask us to wait. No test here sends a Retry-After header or holds a URL back, although the worker promises behaviour for both. A regression could make us ask a busy server again too early, or lose its cached articles, without any test failing. Please cover how the header is read, when a busy answer counts as a request to wait, and what the merged feed does with busy and held-back URLs. When an outcome asks to wait, the failure text should also say so instead of "(no failure)".

The worker's interface distinguishes more outcomes than these tests exercise. A 429 or 503 with a usable Retry-After becomes `url_outcome::RetryLater`, which carries a `Failure` and a `not_before` time. A `job::FetchFeed` can name URLs in `held_back`, which must not be requested and whose cached articles are merged as they are. A merged answer reports the waits in `retry_after`, keyed by URL. These tests touch none of that, so a mistake there would go unnoticed in this file.

The fixtures are part of the reason. `error_of` looks only for a `Failure` and otherwise returns "(no failure)". For a `RetryLater` outcome that is misleading, because the outcome does contain a failure. In `FeedMerge`, `fetch` accepts paths and a cache but has no way to hold a URL back, so a test would have to build the whole request by hand.

I want `error_of` to recognise `RetryLater`, but it must not return the bare stage text. Existing tests compare its result with "non-200 response", and they would then also accept a wait where a plain failure is required. With a "retry later: " prefix, a 429 that asks for a wait reads "retry later: non-200 response", while a plain 404 still reads "non-200 response". The diagnostic improves and no existing comparison gets weaker.

For `fetch_and_parse`, a table of status and header fits better than one test per status, because the rule combines the two. 429 and 503 with "120" must ask for a wait. A 500 with the same header must not, nor may a 429 without the header or a 503 whose header says "soon". In those three cases I expect the plain text "non-200 response". One route can serve the table if its handler reads the current case through a pointer that is set before each fetch. The handler is then registered once, before any request is made.

The expected time depends on the clock inside the worker, which a test cannot fix through `fetch_and_parse`. I therefore take `Timestamp::now()` before and after the call and require `not_before` to lie between those two readings plus 120 seconds. If the readings are 1000 and 1001 seconds, for example, then 1120 and 1121 are accepted, while 1000 fails. Comparing whole seconds keeps the check independent of how the worker treats the nanoseconds, which I have not confirmed.

The exact arithmetic belongs in a test of `parse_retry_after`, because that function takes `now` as a parameter. I choose the Unix time 1748772000, which is 10:00 GMT on 1 June 2025. From there, "120" must give 1748772120. The date five minutes later must give a wait of 300 seconds, so both accepted forms of the header are checked against fixed values.

The limits matter as much as the ordinary values. "86401" is one second more than a day, so the result must be shortened to `kLongestRetryAfterSeconds`, which is 86400. A date two days ahead must be shortened to the same wait. A date on the previous day must mean now, which is a wait of 0 and not a negative one. I use the constant from the header for the two shortened cases, so the test states the rule rather than repeating the number.

"soon" is neither a number nor a date, so it must give no time at all. In each row I also append a second Retry-After of 999, because only the first header counts. For the "soon" row this shows that an unreadable first value does not make the function fall through to the second. An empty header list is checked separately and must also give no time.

For the merge, I add a `/busy` route that answers 429 with a wait of 120 seconds, and I fetch it together with `/b`. The feed must still succeed with the title "B", because a failing URL is dropped when another one answers. The new information is in `retry_after`: it must hold exactly one entry, under the URL of `/busy`, with a time between the same kind of bounds. I expect the merge to treat the failure inside `RetryLater` like any other; the shape of that outcome suggests it.

For a held-back URL, checking the merged articles alone is not enough. A worker that ignored `held_back` and received a 304 would probably merge the same cached view. The `/held` route therefore counts its requests and answers 304, and the test requires a count of 0. The cached article is dated 4 June 2025, so the merged order must be "held", "b1", "same", "undated-b". That shows the cached article takes its place by date among the fresh ones.

I leave some expectations out on purpose. The interface does not say what `not_modified` should be when the only URL is held back, nor whether cached articles stand in for a URL that has just answered 429. A test that asserted either would fix a behaviour I have only guessed. The two merge tests avoid both questions by pairing the special URL with `/b`, which always delivers a document.

In the fixture, `held_back` becomes a third parameter of `fetch`, empty by default, so the present calls keep their meaning. Its paths need the server address in front, as the requested URLs do, since a bare path such as "/held" would not match the full URL in the request. The comment above `SetUp` says that the other two routes answer with a bare status, so it has to mention `/busy` and its header. The comment above `error_of` speaks of both cases and needs the same correction.

@@ -75,9 +75,11 @@
   UrlOutcome fetch(const std::string& path, const UrlCacheInfo* cache = nullptr) {
     return fetch_and_parse(client_, server_.url(path), cache);
   }
-  // Gives text for both cases, so it can be streamed into any assertion, including one that fails
-  // because the outcome was a success.
+  // Gives text for any outcome, so it can be streamed into any assertion, including one that fails
+  // because the outcome was a success. A request to wait is marked, so that it never passes for a
+  // plain failure.
   static std::string error_of(const UrlOutcome& outcome) {
+    if (auto* later = std::get_if<url_outcome::RetryLater>(&outcome)) return "retry later: " + later->failure.outermost();
     auto* failure = std::get_if<Failure>(&outcome);
     return failure ? failure->outermost() : "(no failure)";
   }
@@ -345,6 +347,39 @@
   ASSERT_TRUE(std::holds_alternative<Failure>(outcome));
   // full() joins the stage and its cause with a colon, where outermost() gives only the stage.
   EXPECT_EQ(std::get<Failure>(outcome).full(), "non-200 response: status 999");
+}
+
+TEST_F(Fetching, OnlyABusyStatusWithAReadableRetryAfterAsksToWait) {
+  struct Case {
+    int status;
+    std::optional<std::string> retry_after;
+    bool waits;
+  } cases[] = {
+      {429, "120", true},         {503, "120", true},   {500, "120", false},
+      {429, std::nullopt, false}, {503, "soon", false},
+  };
+  const Case* current = nullptr;
+  server_.routes().Get("/busy", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = current->status;
+    if (current->retry_after) response.set_header("Retry-After", *current->retry_after);
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.retry_after.value_or("(no header)"));
+    current = &c;
+    const Timestamp before = Timestamp::now();
+    auto outcome = fetch("/busy");
+    const Timestamp after = Timestamp::now();
+    if (!c.waits) {
+      EXPECT_EQ(error_of(outcome), "non-200 response");
+      continue;
+    }
+    auto* later = std::get_if<url_outcome::RetryLater>(&outcome);
+    ASSERT_NE(later, nullptr) << error_of(outcome);
+    EXPECT_EQ(later->failure.outermost(), "non-200 response");
+    // The wait counts from some moment during the fetch.
+    EXPECT_GE(later->not_before.seconds, before.seconds + 120);
+    EXPECT_LE(later->not_before.seconds, after.seconds + 120);
+  }
 }
 
 // Invalid directives are skipped, not fatal: max-age=abc, max-age=60 gives 60. The directive name
@@ -385,12 +420,41 @@
   }
 }
 
+// Waits are in seconds from `now`, which is Sun, 01 Jun 2025 10:00:00 GMT.
+TEST(RetryAfter, ReadsSecondsOrADateAndWaitsADayAtMost) {
+  const Timestamp now = Timestamp::from_unix(1748772000);
+  struct Case {
+    std::string retry_after;
+    std::optional<std::int64_t> wait;
+  } cases[] = {
+      {"120", 120},
+      {"86401", kLongestRetryAfterSeconds},
+      {"Sun, 01 Jun 2025 10:05:00 GMT", 300},
+      {"Tue, 03 Jun 2025 10:00:00 GMT", kLongestRetryAfterSeconds},
+      {"Sat, 31 May 2025 10:00:00 GMT", 0},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retry_after);
+    // Only the first header counts, even when it cannot be read.
+    const HttpHeaders headers{{"Retry-After", c.retry_after}, {"Retry-After", "999"}};
+    std::optional<Timestamp> expected;
+    if (c.wait) expected = Timestamp::from_unix(now.seconds + *c.wait);
+    EXPECT_EQ(parse_retry_after(headers, now), expected);
+  }
+  EXPECT_FALSE(parse_retry_after(HttpHeaders{}, now));
+}
+
 // The merge of one feed's URLs.
 class FeedMerge : public ::testing::Test {
  protected:
   // /b is the one route here that delivers a document, with two dated entries and an undated one;
-  // the other two answer with a bare status.
+  // the other three answer with a bare status, to which /busy adds a Retry-After header.
   void SetUp() override {
+    server_.routes().Get("/busy", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 429;
+      response.set_header("Retry-After", "120");
+    });
     server_.routes().Get("/not-modified", [](const httplib::Request&, httplib::Response& response) {
       response.status = 304;
     });
@@ -405,8 +469,10 @@
     });
   }
 
-  answer::FeedFetched fetch(std::vector<std::string> paths, std::map<std::string, UrlCacheInfo> cache = {}) {
+  answer::FeedFetched fetch(std::vector<std::string> paths, std::map<std::string, UrlCacheInfo> cache = {},
+                            const std::set<std::string>& held_back = {}) {
     job::FetchFeed request;
+    for (const auto& path : held_back) request.held_back.insert(server_.url(path));
     // Full URLs pass unchanged, which lets a test mix refused_url() with paths on the server.
     for (auto& path : paths) request.urls.push_back(path.rfind("http", 0) == 0 ? path : server_.url(path));
     // Cache keys get the same server prefix as the URLs; otherwise no cached view would be found
@@ -488,6 +554,32 @@
   EXPECT_EQ(none.result.failure().full(), "No URLs to fetch");
 }
 
+TEST_F(FeedMerge, BusyUrlIsDroppedAndItsWaitReported) {
+  const Timestamp before = Timestamp::now();
+  auto answer = fetch({"/busy", "/b"});
+  const Timestamp after = Timestamp::now();
+  ASSERT_TRUE(answer.result.ok()) << answer.result.failure().full();
+  EXPECT_EQ(answer.result->title, "B");
+  ASSERT_EQ(answer.retry_after.size(), 1u);
+  EXPECT_EQ(answer.retry_after.begin()->first, server_.url("/busy"));
+  EXPECT_GE(answer.retry_after.begin()->second.seconds, before.seconds + 120);
+  EXPECT_LE(answer.retry_after.begin()->second.seconds, after.seconds + 120);
+}
+
+TEST_F(FeedMerge, HeldBackUrlIsNotAskedButKeepsItsCachedEntries) {
+  // Counted, because a 304 would leave the same entries in the merged view.
+  int requests = 0;
+  server_.routes().Get("/held", [&](const httplib::Request&, httplib::Response& response) {
+    ++requests;
+    response.status = 304;
+  });
+  // 2025-06-04: newer than b1.
+  auto answer = fetch({"/held", "/b"}, {{"/held", cached_view("A", {cached_entry("held", 1749031200)})}}, {"/held"});
+  ASSERT_TRUE(answer.result.ok()) << answer.result.failure().full();
+  EXPECT_EQ(ids_of(*answer.result), (std::vector<std::string>{"held", "b1", "same", "undated-b"}));
+  EXPECT_EQ(requests, 0);
+}
+
 // A 304 for a URL without a stored view still counts as success: the result is a default FeedView,
 // and not_modified tells it apart from a fetched feed that is empty.
 TEST_F(FeedMerge, NotModifiedWithoutCacheGivesAnEmptyView) {
